When the aircraft photo cannot be loaded, the overview cell takes the empty image like any other and keeps its photo state, so the user sees a cell without a photo and the program's output says nothing about it. Please make a failed photo load print a warning by default, naming the address without its query or credentials and saying how long the answer took. For closer study, the cell's state changes and its started, skipped, cancelled and completed loads should be available as debug output that is off by default. What the cell displays must not change.

The callback that setImageURL gives to the image loader has one parameter, a QImage, and the loader's contract is that a null image means failure. The callback never looks at that. It sets m_ticket to 0, stores the image in m_image, hands it to m_photo and reports its byte count, whether or not there are pixels in it. A failed load therefore ends in the same statements as a successful one, with a held byte count of 0 as its only trace.

By then the cell has already committed itself to the photo state. setImageURL sets m_state to State::Photo and raises the alpha of m_galleryButton to 1 before any load is asked for, and it hides the spinner and the warning banner at the same time. A failure thus leaves a cell with a Gallery button and no photo, and the same view appears for a slow server, a refused address or a malformed one. Somebody studying such a cell has nothing to go on, so the first thing I want is a warning at the point where the null image arrives.

The other decisions are just as quiet. A repeated URL returns early, cancelLoad drops a ticket, and showNoImage and showLoadFailure assign m_state, all without a word. The table controller calls setImageURL, showNoImage and showLoadFailure on this cell, so the order of those calls decides what the user ends up seeing. A debug line for each decision makes that order readable.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so by default only the failure warning prints and the debug lines stay silent. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so formatting addresses costs nothing in ordinary use. What remains is a started QElapsedTimer and a few cheap comparisons.

One alternative is to call showLoadFailure from the callback when the image is null. That would change what the user sees, and its banner speaks of the photo list rather than of one picture. It would also hide the Gallery button, although the other photos may load perfectly well. That is a product decision, and this task is about diagnostics, so the state and the views stay as they are.

The callback can also tell how the answer came. The loader returns 0 when it answers at once, and in that case the callback runs inside load(), before its result is assigned to m_ticket. The cancelLoad call just before has left m_ticket at 0, so a ticket of 0 inside the callback means an immediate answer, and any other value means a load that had to wait. For a failure this matters: an immediate one points to an unsupported scheme or an address refused earlier as too large, while a later one points to the download or the decoding. I have to read m_ticket before the callback resets it, so the log call goes directly above that assignment.

Photo addresses can carry a query or credentials that do not belong in a log. I print them through toDisplayString with the user info, the query and the fragment removed. An address that is empty or does not parse gets a fixed text instead of an empty pair of quotes. I avoid QUrl::errorString there, because it can repeat the whole source string, including the parts I remove.

The position of the calls decides which address they name. In cancelLoad, m_url still holds the address of the load being dropped, because setImageURL cancels before it assigns the new one and showNoImage clears m_url only after its state assignment. The line is printed only when m_ticket is not 0, since cancelLoad also runs when there is nothing to cancel. In setImageURL the "loads" line has to come before the call to load(), otherwise an immediate answer would be logged ahead of its own start.

As an example, take a cell narrower than kDecodeWidth, which is 768, at a device pixel ratio of 2, with kHeight at 140. Here cover is QSize(1536, 280). Suppose the download fails after 900 ms. Under the present lines m_image becomes null, 0 bytes are reported and nothing is printed. Under the new lines the same assignments happen, and a warning first says that the cell got no photo from the address, after waiting, 900 ms. With debug output on, the start of the load and its cover size precede the warning.

A second example is setImageURL called twice with one address. While the first load is running, m_ticket is not 0, so the second call returns early, and the debug output now says that the address is already loading. If the first load has failed instead, m_ticket is 0 and m_image is null, so the early return does not apply and a new load starts, as it does now. Each failed attempt gives its own warning, which I accept, because each one is a separate request to the loader.

State lines are printed only when the state really changes. showLoadFailure goes through showNoImage, so a cell that had a photo logs Photo to NoPhoto and then NoPhoto to Failed. I keep both lines, because they report the assignments that actually take place. The cell's address is part of every line, so that the output of several cells can be separated. I print it as a plain pointer, which keeps the line shorter than Qt's own description of a widget.

A test should install a message handler and give the cell an address whose scheme the loader does not support, since that fails at once without a network. It should expect exactly one warning, containing the address without its query, while state() remains State::Photo. A second call with the same address should produce a second warning. showNoImage and showLoadFailure should print nothing at the default threshold, and the existing checks on the banner texts should be unaffected, because no text or layout call changes.

@@ -16,9 +16,65 @@
 #include "ui/KVButton.h"
 #include "ui/KVMapWarningOverlay.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Only the warnings print by default. The logging rule "detail.overviewphoto.debug=true" adds the
+// state changes and the started, skipped, cancelled and completed loads.
+Q_LOGGING_CATEGORY(lcOverviewPhoto, "detail.overviewphoto", QtWarningMsg)
+
+// The address as it may stand in a log: without credentials, query and fragment.
+QString loggedUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(empty or invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *stateName(KVPlaneOverviewImageViewCell::State state)
+{
+    switch (state) {
+    case KVPlaneOverviewImageViewCell::State::Undecided:
+        return "Undecided";
+    case KVPlaneOverviewImageViewCell::State::Photo:
+        return "Photo";
+    case KVPlaneOverviewImageViewCell::State::NoPhoto:
+        return "NoPhoto";
+    case KVPlaneOverviewImageViewCell::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Called before the cell takes the new state; a state set again is not logged.
+void logStateChange(const KVPlaneOverviewImageViewCell *cell, KVPlaneOverviewImageViewCell::State to)
+{
+    if (cell->state() == to)
+        return;
+    qCDebug(lcOverviewPhoto) << "cell" << static_cast<const void *>(cell) << "goes from" << stateName(cell->state())
+                             << "to" << stateName(to);
+}
+
+// The loader's answer for the cell's present address; a null image means that the load failed.
+void logAnswer(const KVPlaneOverviewImageViewCell *cell, const QImage &image, bool atOnce, qint64 ms)
+{
+    const char *how = atOnce ? "at once," : "after waiting,";
+    if (image.isNull()) {
+        qCWarning(lcOverviewPhoto) << "cell" << static_cast<const void *>(cell) << "got no photo from"
+                                   << loggedUrl(cell->imageURL()) << how << ms << "ms";
+        return;
+    }
+    qCDebug(lcOverviewPhoto) << "cell" << static_cast<const void *>(cell) << "got a photo of" << image.size()
+                             << "in" << image.sizeInBytes() << "bytes from" << loggedUrl(cell->imageURL()) << how
+                             << ms << "ms";
+}
+
+} // namespace
 
 // The photo, filling its view and cropped (aspect fill).
 class KVPlaneOverviewImageViewCell::PhotoView : public QWidget
@@ -104,6 +160,11 @@
 
 void KVPlaneOverviewImageViewCell::cancelLoad()
 {
+    // m_url is still the address of the load being dropped; the callers change it afterwards.
+    if (m_ticket != 0) {
+        qCDebug(lcOverviewPhoto) << "cell" << static_cast<const void *>(this) << "cancels the load of"
+                                 << loggedUrl(m_url);
+    }
     platform::ImageLoader::shared().cancel(m_ticket);
     // A ticket of 0 means no load is in progress; setImageURL reads it to decide whether a call
     // with the same URL can be skipped.
@@ -112,6 +173,7 @@
 
 void KVPlaneOverviewImageViewCell::setImageURL(const QUrl &url)
 {
+    logStateChange(this, State::Photo);
     m_state = State::Photo;
     m_spinner->stopAnimating();
     platform::setAlpha(m_spinner, 0);
@@ -119,8 +181,11 @@
     platform::setAlpha(m_galleryButton, 1);
     // State, spinner, banner and button are switched before this check, so even a repeated URL
     // leaves the cell in photo state.
-    if (url == m_url && (m_ticket != 0 || !m_image.isNull()))
-        return; // already loading or shown
+    if (url == m_url && (m_ticket != 0 || !m_image.isNull())) {
+        qCDebug(lcOverviewPhoto) << "cell" << static_cast<const void *>(this) << "skips" << loggedUrl(url)
+                                 << (m_ticket != 0 ? "(already loading)" : "(already shown)");
+        return;
+    }
     // Otherwise the old load is cancelled and the old photo cleared, so no image from an earlier
     // URL stays visible while the new one loads.
     cancelLoad();
@@ -134,13 +199,20 @@
     // The size is in device pixels: at a ratio of 2, both the decode width and the decode height
     // are doubled.
     const QSize cover(int(std::max(contentView()->width(), kDecodeWidth) * ratio), int(kHeight * ratio));
+    // Logged before the call, since the loader may answer within it.
+    qCDebug(lcOverviewPhoto) << "cell" << static_cast<const void *>(this) << "loads" << loggedUrl(url)
+                             << "to cover" << cover;
+    QElapsedTimer timer;
+    timer.start();
     m_ticket = platform::ImageLoader::shared().load(
         url, this,
-        [self](const QImage &image) {
+        [self, timer](const QImage &image) {
             // A callback arriving after the cell is destroyed does nothing; otherwise the ticket
             // is cleared, so later calls see no load in progress.
             if (!self)
                 return;
+            // The ticket is still 0 here when the loader answers before load() returns.
+            logAnswer(self, image, self->m_ticket == 0, timer.elapsed());
             self->m_ticket = 0;
             self->m_image = image;
             self->m_photo->setImage(image);
@@ -165,6 +237,7 @@
     // showNoImage does the cancelling, clearing and hiding. The state and banner text are then
     // overridden, and the layout re-centres the banner at its size with the new text.
     showNoImage();
+    logStateChange(this, State::Failed);
     m_state = State::Failed;
     m_warningOverlay->setText(loadFailureText());
     layoutSubviews();
@@ -178,6 +251,7 @@
         m_warningOverlay->setText(noImageText());
         layoutSubviews();
     }
+    logStateChange(this, State::NoPhoto);
     m_state = State::NoPhoto;
     // Clearing the URL makes a later setImageURL with the previous URL load it again instead of
     // returning early.
